Once lifecycle reporting is switched on, every session event with a workspace is posted to the workspace service, and there is no way to ask for fewer. Someone who only cares about ends still gets a request for each start and resume. Please add an optional `SKARVEL_EVENTS` setting: a comma-separated list of event names, case and surrounding spaces ignored, that limits which lifecycle events are reported. If it is unset or names no event, everything is reported as today. With `SKARVEL_DEBUG=1`, a lifecycle event left out by the list should print a line saying so, because a misspelt name would otherwise look like a broken service.

`emitSkarvelLifecycle` has two conditions before it posts: `skarvelEnabled()` must be true and the trimmed workspace must not be empty. The event name plays no part in that decision. It goes straight into `skarvelLifecycleReport` and out through `postSkarvelAsync`, so the choice today is all events or none. The header documents three names, `session_start`, `session_end` and `session_resume`, and each report costs a thread and an HTTP request, even when the user has no interest in that kind of event.

The natural place for the filter is `emitSkarvelLifecycle`, right after the existing check. There the event is still a plain string, and returning early means that no report is built and no thread is started. I could put the test inside `postSkarvelAsync` instead, but that function receives a path, a finished JSON body and a label. It would have to read the event back out of the body, and the rule would then affect any other report sent through it. The setting is about lifecycle events, so it belongs with the function that emits them.

I prefer one list variable to a separate on/off switch per event. The switches would need a default of on, whereas `onWord` gives false for anything except its four words, so they would need a second parsing rule. A list also leaves the set of event names open: if the notifier later emits another name, a user can list it without a change here. The value is read through `env::get` on each call, in line with the comment at the top, which says that settings are read at each call and nothing is cached.

The main question is what an empty list means. An unset variable must keep today's behaviour, and `env::get` returns an empty string both for unset and for set-but-empty, so both have to mean every event. I extend that to a value such as `" , "`, which contains separators but no name. The helper therefore skips blank parts and remembers whether it met a real name; only a list with at least one name can exclude anything. Whoever wants no reports at all already has `SKARVEL_ENABLED` for that.

Take `SKARVEL_EVENTS` set to `session_start, Session_End`, with reporting enabled and the workspace `/w`. Under the present lines the variable is ignored, and `session_resume` is posted to `/v1/lifecycle`. Under the new lines `util::split` gives two parts, `util::trimSpace` removes the space before the second, and `util::equalFold` matches neither part against `session_resume`, so the function returns without posting. For `session_end` the second part matches despite its capitals, and the report goes out with the event name exactly as the caller passed it, because the comparison changes nothing in the string.

A misspelt name needs some thought. With `session_stat` as the only entry, the list names something, so none of the three documented events gets through. I do not want to reject unknown names, since that would mean keeping a table of valid events here, but the silence would be confusing. `SKARVEL_DEBUG` already prints failed posts, so the same switch should explain a skipped event. The request thread compares the variable with `"1"` inline; I move that comparison into a small helper, so that both messages follow the same rule.

The new message is printed on the caller's thread, while the existing ones come from the detached thread. Starting a thread only to print that nothing is sent seems excessive, and the write happens only when debugging is on. I flush afterwards, so that the line also appears promptly when standard output is a pipe. Because the list is checked after the switch and the workspace, a session without a workspace, or a process with reporting off, prints nothing new.

Tests should pin down that an unset variable, an empty one and one made only of commas and spaces all still lead to a post. They should also cover a listed name with different case and padding, and an unlisted name that produces no request. `env::ScopedOverride` can set the variable for each case. The comment at the top describes the checks in `emitSkarvelLifecycle`, so it has to mention the list as well.

@@ -1,13 +1,15 @@
 /*
  * Builds small JSON reports about sessions and posts them over HTTP from detached threads.
- * emitSkarvelLifecycle checks the switch and the workspace, then hands the report to
- * postSkarvelAsync, which puts the whole request together on the caller's thread and moves it into
- * the new one. Settings are read from the environment at each call, so nothing is cached and no
- * state is shared here.
+ * emitSkarvelLifecycle checks the switch, the workspace and the optional list of wanted events
+ * (SKARVEL_EVENTS, e.g. "session_start,session_end"), then hands the report to postSkarvelAsync,
+ * which puts the whole request together on the caller's thread and moves it into the new one.
+ * Settings are read from the environment at each call, so nothing is cached and no state is shared
+ * here.
  */
 #include "notify/lifecycle.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "net/http_client.hpp"
@@ -24,6 +26,23 @@
   std::string v = util::toLower(util::trimSpace(env::get(name)));
   return v == "1" || v == "on" || v == "yes" || v == "true";
 }
+
+// Whether SKARVEL_EVENTS lets `event` through: a comma-separated list of event names, compared
+// without regard to case. A list that names nothing (unset, blank, only commas) lets every event
+// through; switching the reports off is the job of SKARVEL_ENABLED.
+bool eventWanted(const std::string& event) {
+  bool anyNamed = false;
+  for (const std::string& part : util::split(env::get("SKARVEL_EVENTS"), ",")) {
+    std::string_view name = util::trimSpace(part);
+    if (name.empty()) continue;
+    if (util::equalFold(name, event)) return true;
+    anyNamed = true;
+  }
+  return !anyNamed;
+}
+
+// SKARVEL_DEBUG=1 prints failed posts and left-out lifecycle events to standard output.
+bool debugOn() { return env::get("SKARVEL_DEBUG") == "1"; }
 
 constexpr auto kSkarvelTimeout = std::chrono::seconds(8);
 
@@ -49,6 +68,14 @@
 void emitSkarvelLifecycle(const std::string& event, const std::string& workspace, const std::string& sessionID,
                           const std::string& actor) {
   if (!skarvelEnabled() || util::trimSpace(workspace).empty()) return;
+  if (!eventWanted(event)) {
+    // A misspelt name in the list would otherwise look like a service that gets no reports.
+    if (debugOn()) {
+      std::printf("skarvel lifecycle: %s left out by SKARVEL_EVENTS\n", event.c_str());
+      std::fflush(stdout);
+    }
+    return;
+  }
   postSkarvelAsync("/v1/lifecycle", skarvelLifecycleReport(event, workspace, sessionID, actor), "lifecycle");
 }
 
@@ -68,7 +95,7 @@
   // after this function returns.
   std::thread(util::guarded("skarvel report", [req = std::move(req), label] {
     auto res = net::httpDo(req);
-    bool debug = env::get("SKARVEL_DEBUG") == "1";
+    bool debug = debugOn();
     if (!res) {
       // The client's error names the host only, never the URL.
       if (debug) std::printf("skarvel %s: %s\n", label.c_str(), res.error().c_str());
